Pressing Browse empties the device list and fills it again, but the print server the user had chosen is no longer selected, even when the browse finds it again. Keep that box selected and scrolled into view after the browse, so the user need not look for it again.

OnBrowse first checks CanBrowse, then calls ClearList and lets the view refill the list through BrowsePrintServers. Nothing after that call selects a row, so the highlight is lost with the old rows. The chosen box still exists in g_szDefaultName, but the list no longer shows which box that is. The row number kept from the last selection may also belong to a different box once the rows are refilled, so leaving things as they are is more than a cosmetic problem.

I identify the box by its default name, not by its old row or its device name. A row number is only a position in one browse result, and a device name can be changed by a rename. I take a copy of g_szDefaultName before the list is cleared, so the search does not depend on what the clearing or the browse does to the selection state. The search goes through g_szDefaultNames, which AddDevice fills at the same index as the row, and it stops at both the current row count and kMaxListedDevices. The row count matters because a shorter browse can leave old names in the array beyond the last row.

I select the row with SetItemState instead of assigning the globals here. That call sends LVN_ITEMCHANGED as a user's click does, so the dialog's existing handler should refresh the selected row and names in one place. EnsureVisible then scrolls to the row. Suppose "PS-A1" is chosen at row 2 and a browse lists it at row 4. At present no row is selected afterwards; with the change, row 4 is selected.

If g_szDefaultName is empty, or the box did not answer this browse, OnBrowse selects nothing, as it does today. A refused browse still returns before the list is touched. A test should browse with the chosen box moved to another row and check the selected row and g_iSelectedItem. It should also cover a box that has disappeared while its name remains in the array past the new row count.

@@ -29,6 +29,15 @@
 constexpr UINT kDialogStyle = ui::WS_VISIBLE;
 constexpr int kListTextMax = 260;
 constexpr int kListImages = 8;
+
+// The row of the box listed under `defaultName`, or -1. Only the first `rows` names are searched:
+// the entries after them may be left over from a longer browse.
+int FindListedRow(const std::string& defaultName, int rows) {
+  for (int row = 0; row < rows && row < kMaxListedDevices; ++row) {
+    if (g_szDefaultNames[static_cast<std::size_t>(row)] == defaultName) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 ui::DialogTemplate MainMenuTemplate() {
@@ -139,8 +148,16 @@
 void CMainMenuDlg::OnBrowse() {
   // A browse refused as too soon after the last one keeps the list as it is.
   if (m_pView == nullptr || !m_pView->CanBrowse()) return;
+  // The chosen box is remembered by its default name, because its row may differ after the browse.
+  const std::string chosen = g_szDefaultName;
   ClearList();
   m_pView->BrowsePrintServers();
+  if (chosen.empty()) return;
+  const int row = FindListedRow(chosen, m_DeviceList.GetItemCount());
+  if (row < 0) return;
+  // The selection notifies OnItemchangedDeviceList, which takes over the new row and names.
+  m_DeviceList.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  m_DeviceList.EnsureVisible(row);
 }
 
 void CMainMenuDlg::OnAdvanced() {
